The code that turns each cell of the refined patch grid into facets is hard to check and risky to change. The rule for choosing a border plane is spelled out four times, once per side, with its own index arithmetic and wrap handling each time. The two triangle facets repeat the same construction, and edges are passed as bare numbers from 0 to 5 although names for the sides exist. Please restructure this part so that the cell's geometry and each rule are stated once. The resulting planes and facets, their order and the warnings must stay exactly as they are.

SurfaceCollideFromGrid does its work in two passes. The first gives every cell two triangle planes, and the second picks four border planes per cell and builds either one quad facet or two triangle facets. The second pass is where the trouble lies, because almost every line in it is a hand-made variant of another line, and the differences between the variants are single indices.

The border choice shows this best. For each side the code starts from -1, reads the neighbouring cell's plane if there is one, reads the cell at the far end if the grid is closed in that direction, and falls back to EdgePlaneNum if the result is -1 or equals the cell's own plane. That is one rule, but it appears four times, with j - 1, j + 1, i - 1 and i + 1, with height - 2, 0, width - 2 and 0 as wrap targets, and with triangle index 1 or 0. One wrong index would still compile and would only show up as a bad border on some curved surface.

EdgePlaneNum adds a second layer of the same knowledge. Its switch says which two points form each edge, which of them is lifted and which triangle's normal is used. Its argument k is a bare number, so the caller passes 0, 2, 3 and 1 for the top, bottom, left and right sides, and 4 or 5 for the diagonal. The enum edgeName_t already names the four sides with exactly the values 0 to 3, yet the calls do not use those names, and the diagonal has no name at all.

All of these variants follow from a few facts about a cell. The corners, taken in the order of the quad array, are (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1). Each edge joins two of them, belongs to one triangle and, if it is a side, has a neighbour one step away in i or j. The neighbour always touches the side with its other triangle: the top side belongs to triangle 0 and reads triangle 1 of the cell above, while the left side belongs to triangle 1 and reads triangle 0 of the cell before it. So the neighbour's triangle index need not be stored, since !triangle gives it.

I therefore put those facts into constant tables: CELL_CORNERS, CELL_EDGES indexed by edgeName_t, and CELL_TRIANGLES. The enum gains two names for the diagonal as seen from each triangle. The rules then become small functions that read the tables. NeighbourIndex handles the step and the wrap along one direction, BorderPlane holds the border rule, and FinishQuadFacet and FinishTriangleFacet build the facets.

I considered keeping the four blocks and only replacing the numbers passed to EdgePlaneNum with the enum names. That would make the calls readable, but the wrap arithmetic would still exist four times and the triangle construction twice, and those are the parts where a slip is easiest to make. A lambda inside SurfaceCollideFromGrid would remove some of the repetition, but the function would stay long and the corner order would still be written out separately in the switch, the first pass and the three point arrays.

A small patchCell_t carries the four corners, the two triangle planes and the four borders of the current cell. EdgePlaneNum then needs only the cell and an edge name, not the grid, the plane table and two indices. CellAt copies four points per cell, in both passes. That is a little extra copying in the first pass, which binds references today, but it is small next to finding planes and checking facets, and both passes then share one definition of the corners.

The order of work has to stay as it is. Plane numbers refer to the working tables of the surface being built, and CM_FindPlaneForTriangle probably reuses a matching plane, so the order of the calls can decide the numbers and perhaps which of two nearly equal planes is kept. The present code fills the borders in the order top, bottom, left, right, which is not the enum order. I keep that order explicitly in the loop, with a comment, because looping from 0 to 3 would look harmless and could still change the result. The first pass also keeps triangle 0 before triangle 1 in each cell.

A closed grid makes a good check of the index arithmetic. Take a refined grid nine points wide with wrapWidth set, so that there are eight cells across. For the left side of the cell at i = 0, the present code reads gridPlanes[7][j][0], because width - 2 is 7. In the new code the step of -1 gives -1, NeighbourIndex turns that into numCells - 1, which is 7, and the triangle is !1, which is 0. For the right side at i = 7, the present code reads gridPlanes[0][j][1]; the new code steps to 8, which equals numCells, wraps to 0 and reads triangle !0, which is 1.

An open grid exercises the other branch. In a grid three points wide without wrapping, the left side of cell (0, 0) starts as -1 today and goes to EdgePlaneNum with k = 3. That uses points[0][1] and points[0][0], lifts points[0][0] and takes the normal of triangle 1. In the new code NeighbourIndex returns -1, and the EN_LEFT entry names corners 3 and 0, lifts corner 0 and selects triangle 1. Corners 3 and 0 are those same two points, so the plane request is identical.

The triangle facets have a fallback chain that must survive intact. The third border is the other triangle's plane; if that is -1 it becomes the bottom border for triangle 0 or the top border for triangle 1; and if that is -1 as well, it becomes an upright plane on the diagonal. Bottom and top are exactly the first sides of the opposite triangle in CELL_TRIANGLES, so one expression covers both cases. The nested test becomes two tests in sequence, which gives the same answer because the second can only succeed after the first fallback has left -1.

Cells without area keep their present treatment too. Their borders are still chosen before the test that skips them, so a cell whose triangles both lack a plane can still produce the unresolvable warning. Moving the skip earlier is tempting, but it would change what gets logged, and this work is meant to change the structure only. A triangle whose own plane is -1 also still goes through FinishFacet, as it does now.

Each triangle facet now starts from a fresh local cFacet_t inside FinishTriangleFacet, so the explicit reset between the first and the second facet is no longer needed. FinishFacet may change borders and add bevels, but it does so on a facet that is never used again. The plane table gets an alias, gridPlanes_t, and is passed by reference, so its three dimensions are stated once.

CM_GeneratePatchFacets keeps its signature, so the map loader and the benchmark, which sums numFacets, need no change. The tests already build a closed and an open nine by three cylinder, and these are the right shapes for both branches of the wrap handling. A stronger check would compare the complete plane and facet arrays before and after for those two, for a bulging patch whose cells split into triangles, and for a patch with a collapsed edge that reaches the fallback chain. Comparing the number of facets alone would miss a border swapped between two sides.

@@ -30,12 +30,58 @@
     Vec3f points[MAX_GRID_SIZE][MAX_GRID_SIZE]; // [width][height]
 };
 
-enum edgeName_t { EN_TOP, EN_RIGHT, EN_BOTTOM, EN_LEFT };
+// The edges of a cell: its four sides, then its diagonal as seen from triangle 0 and triangle 1.
+enum edgeName_t { EN_TOP, EN_RIGHT, EN_BOTTOM, EN_LEFT, EN_DIAGONAL_0, EN_DIAGONAL_1 };
+
+// Steps in width and height from grid point (i, j) to the four corners of cell (i, j). Going
+// through the corners in this order follows the top, right, bottom and left sides.
+constexpr int CELL_CORNERS[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+struct cellEdge_t {
+    int from, to;      // the corners at its ends
+    int raised;        // the corner moved off the surface to make an upright plane
+    int triangle;      // the triangle of the cell that the edge belongs to
+    int stepI, stepJ;  // to the cell across a side; both 0 for the diagonal
+};
+
+// Indexed by edgeName_t.
+constexpr cellEdge_t CELL_EDGES[] = {
+    {0, 1, 0, 0, 0, -1},  // EN_TOP
+    {1, 2, 1, 0, 1, 0},   // EN_RIGHT
+    {2, 3, 3, 1, 0, 1},   // EN_BOTTOM
+    {3, 0, 0, 1, -1, 0},  // EN_LEFT
+    {2, 0, 2, 0, 0, 0},   // EN_DIAGONAL_0
+    {0, 2, 0, 1, 0, 0},   // EN_DIAGONAL_1
+};
+
+struct cellTriangle_t {
+    int corners[3];
+    edgeName_t sides[2];
+    edgeName_t diagonal;
+};
+
+// A cell is cut along the diagonal from corner 0 to corner 2. Triangle 0 holds the top and right
+// sides, triangle 1 the bottom and left ones.
+constexpr cellTriangle_t CELL_TRIANGLES[2] = {
+    {{0, 1, 2}, {EN_TOP, EN_RIGHT}, EN_DIAGONAL_0},
+    {{2, 3, 0}, {EN_BOTTOM, EN_LEFT}, EN_DIAGONAL_1},
+};
+
+// One cell of the refined grid while its facets are being built.
+struct patchCell_t {
+    int i, j;
+    Vec3f corners[4];                  // in the order of CELL_CORNERS
+    int planes[2] = {-1, -1};          // of its triangles, -1 for one without area
+    int borders[4] = {-1, -1, -1, -1}; // of its sides, indexed by edgeName_t
+};
+
+// The two triangle planes of every cell, by [i][j][triangle].
+using gridPlanes_t = int[MAX_GRID_SIZE][MAX_GRID_SIZE][2];
 
 // Reused between patches: the grid and its cell planes are too large for the stack.
 struct PatchWork {
     cGrid_t grid;
-    int gridPlanes[MAX_GRID_SIZE][MAX_GRID_SIZE][2];
+    gridPlanes_t gridPlanes;
 };
 
 // Created on the first call and kept for later ones. It still holds the previous patch's data, so
@@ -151,24 +197,22 @@
     std::swap(grid.wrapWidth, grid.wrapHeight);
 }
 
-// Builds the border plane standing on one edge of cell (i, j). Values 0 to 3 of k are the top,
-// right, bottom and left edges; 4 and 5 are the diagonal as seen from triangle 0 and triangle 1.
-// Returns -1 if neither triangle has a plane.
-int EdgePlaneNum(const cGrid_t& grid, const int gridPlanes[MAX_GRID_SIZE][MAX_GRID_SIZE][2], int i, int j, int k) {
-    // Each edge: its two points, the point moved off the surface, and which triangle's normal to use.
-    Vec3f p1, p2, base;
-    int triangle;
-    switch (k) {
-    case 0: p1 = grid.points[i][j]; p2 = grid.points[i + 1][j]; base = p1; triangle = 0; break;
-    case 1: p1 = grid.points[i + 1][j]; p2 = grid.points[i + 1][j + 1]; base = p1; triangle = 0; break;
-    case 2: p1 = grid.points[i + 1][j + 1]; p2 = grid.points[i][j + 1]; base = p2; triangle = 1; break;
-    case 3: p1 = grid.points[i][j + 1]; p2 = grid.points[i][j]; base = p2; triangle = 1; break;
-    case 4: p1 = grid.points[i + 1][j + 1]; p2 = grid.points[i][j]; base = p1; triangle = 0; break;
-    default: p1 = grid.points[i][j]; p2 = grid.points[i + 1][j + 1]; base = p1; triangle = 1; break;
-    }
-    int planeNum = gridPlanes[i][j][triangle];
+// Takes the corners of cell (i, j) from the grid; its planes and borders are still unset.
+patchCell_t CellAt(const cGrid_t& grid, int i, int j) {
+    patchCell_t cell;
+    cell.i = i;
+    cell.j = j;
+    for (int k = 0; k < 4; k++) cell.corners[k] = grid.points[i + CELL_CORNERS[k][0]][j + CELL_CORNERS[k][1]];
+    return cell;
+}
+
+// Builds the border plane standing on one edge of the cell. Returns -1 if neither triangle has a
+// plane.
+int EdgePlaneNum(const patchCell_t& cell, edgeName_t edgeName) {
+    const cellEdge_t& edge = CELL_EDGES[edgeName];
+    int planeNum = cell.planes[edge.triangle];
     // A degenerate triangle has no plane, so the normal of the cell's other triangle stands in.
-    if (planeNum == -1) planeNum = gridPlanes[i][j][!triangle];
+    if (planeNum == -1) planeNum = cell.planes[!edge.triangle];
     if (planeNum == -1) {
         cmLog.Warn("CM_GridPlane unresolvable");
         return -1;
@@ -176,8 +220,32 @@
     const cPlane_t& p = CM_WorkingPlane(planeNum);
     // A third point lifted off the surface along its normal makes the new plane contain the edge
     // and stand upright on the surface.
-    Vec3f up = base + Vec3f{p.plane[0], p.plane[1], p.plane[2]} * EDGE_PLANE_OFFSET;
-    return CM_FindPlaneForTriangle(p1, p2, up);
+    Vec3f up = cell.corners[edge.raised] + Vec3f{p.plane[0], p.plane[1], p.plane[2]} * EDGE_PLANE_OFFSET;
+    return CM_FindPlaneForTriangle(cell.corners[edge.from], cell.corners[edge.to], up);
+}
+
+// Steps from one cell to the next along one direction of the grid. Past either end a closed patch
+// goes on at the other end; an open one has no cell there, which gives -1.
+int NeighbourIndex(int index, int step, int numCells, bool wrap) {
+    int next = index + step;
+    if (next >= 0 && next < numCells) return next;
+    if (!wrap) return -1;
+    return next < 0 ? numCells - 1 : 0;
+}
+
+// Chooses the plane that bounds the cell on one of its four sides.
+int BorderPlane(const cGrid_t& grid, const gridPlanes_t& gridPlanes, const patchCell_t& cell, edgeName_t edgeName) {
+    const cellEdge_t& edge = CELL_EDGES[edgeName];
+    int ni = NeighbourIndex(cell.i, edge.stepI, grid.width - 1, grid.wrapWidth);
+    int nj = NeighbourIndex(cell.j, edge.stepJ, grid.height - 1, grid.wrapHeight);
+    int planeNum = -1;
+    // The neighbour touches this side with its other triangle: the cell above, for example, meets
+    // triangle 0 of this cell with its triangle 1.
+    if (ni != -1 && nj != -1) planeNum = gridPlanes[ni][nj][!edge.triangle];
+    // A neighbour in the same plane cannot bound this facet, so the side gets an upright plane
+    // instead, as it does where there is no neighbour.
+    if (planeNum == -1 || planeNum == cell.planes[edge.triangle]) planeNum = EdgePlaneNum(cell, edgeName);
+    return planeNum;
 }
 
 // The border directions are set first, before the facet is checked. A facet that fails is dropped
@@ -189,7 +257,34 @@
     CM_StoreFacet(facet);
 }
 
-void SurfaceCollideFromGrid(const cGrid_t& grid, int gridPlanes[MAX_GRID_SIZE][MAX_GRID_SIZE][2]) {
+// Covers a flat cell with a single facet, bordered on its four sides.
+void FinishQuadFacet(const patchCell_t& cell) {
+    cFacet_t facet{};
+    facet.surfacePlane = cell.planes[0];
+    facet.numBorders = 4;
+    for (int k = 0; k < 4; k++) facet.borderPlanes[k] = cell.borders[k];
+    FinishFacet(facet, cell.corners);
+}
+
+// Makes a facet of one triangle of a bent cell: two sides of the cell, then the diagonal.
+void FinishTriangleFacet(const patchCell_t& cell, int triangle) {
+    const cellTriangle_t& own = CELL_TRIANGLES[triangle];
+    const cellTriangle_t& other = CELL_TRIANGLES[!triangle];
+    cFacet_t facet{};
+    facet.surfacePlane = cell.planes[triangle];
+    facet.numBorders = 3;
+    facet.borderPlanes[0] = cell.borders[own.sides[0]];
+    facet.borderPlanes[1] = cell.borders[own.sides[1]];
+    facet.borderPlanes[2] = cell.planes[!triangle];
+    // Without a plane on the other triangle, the border of that triangle's first side stands in,
+    // and after that an upright plane on the diagonal.
+    if (facet.borderPlanes[2] == -1) facet.borderPlanes[2] = cell.borders[other.sides[0]];
+    if (facet.borderPlanes[2] == -1) facet.borderPlanes[2] = EdgePlaneNum(cell, own.diagonal);
+    const Vec3f points[3] = {cell.corners[own.corners[0]], cell.corners[own.corners[1]], cell.corners[own.corners[2]]};
+    FinishFacet(facet, points);
+}
+
+void SurfaceCollideFromGrid(const cGrid_t& grid, gridPlanes_t& gridPlanes) {
     // Plane numbers refer to the working tables of the surface being built, so those of the
     // previous surface must be gone before new ones are handed out.
     CM_ClearPlaneHash();
@@ -198,88 +293,33 @@
     // every side, including cells that come later.
     for (int i = 0; i < grid.width - 1; i++) {
         for (int j = 0; j < grid.height - 1; j++) {
-            const Vec3f& p1 = grid.points[i][j];
-            const Vec3f& p2 = grid.points[i + 1][j];
-            const Vec3f& p3 = grid.points[i + 1][j + 1];
-            const Vec3f& p4 = grid.points[i][j + 1];
-            // The cell is cut along the diagonal from p1 to p3. Triangle 0 holds the top and right
-            // edges, triangle 1 the bottom and left ones.
-            gridPlanes[i][j][0] = CM_FindPlaneForTriangle(p1, p2, p3);
-            gridPlanes[i][j][1] = CM_FindPlaneForTriangle(p3, p4, p1);
+            const patchCell_t cell = CellAt(grid, i, j);
+            for (int t = 0; t < 2; t++) {
+                const int* corners = CELL_TRIANGLES[t].corners;
+                gridPlanes[i][j][t] = CM_FindPlaneForTriangle(cell.corners[corners[0]], cell.corners[corners[1]], cell.corners[corners[2]]);
+            }
         }
     }
 
     for (int i = 0; i < grid.width - 1; i++) {
         for (int j = 0; j < grid.height - 1; j++) {
-            int borders[4];
-            borders[EN_TOP] = -1;
-            // The neighbour above touches this edge with its triangle 1. In a patch closed across
-            // its height, the first row borders on the last row of cells, at height - 2.
-            if (j > 0) borders[EN_TOP] = gridPlanes[i][j - 1][1];
-            else if (grid.wrapHeight) borders[EN_TOP] = gridPlanes[i][grid.height - 2][1];
-            // A neighbour in the same plane cannot bound this facet, so the edge gets an upright
-            // plane instead, as it does where there is no neighbour.
-            if (borders[EN_TOP] == -1 || borders[EN_TOP] == gridPlanes[i][j][0]) borders[EN_TOP] = EdgePlaneNum(grid, gridPlanes, i, j, 0);
-
-            borders[EN_BOTTOM] = -1;
-            if (j < grid.height - 2) borders[EN_BOTTOM] = gridPlanes[i][j + 1][0];
-            else if (grid.wrapHeight) borders[EN_BOTTOM] = gridPlanes[i][0][0];
-            if (borders[EN_BOTTOM] == -1 || borders[EN_BOTTOM] == gridPlanes[i][j][1]) borders[EN_BOTTOM] = EdgePlaneNum(grid, gridPlanes, i, j, 2);
-
-            borders[EN_LEFT] = -1;
-            if (i > 0) borders[EN_LEFT] = gridPlanes[i - 1][j][0];
-            else if (grid.wrapWidth) borders[EN_LEFT] = gridPlanes[grid.width - 2][j][0];
-            if (borders[EN_LEFT] == -1 || borders[EN_LEFT] == gridPlanes[i][j][1]) borders[EN_LEFT] = EdgePlaneNum(grid, gridPlanes, i, j, 3);
-
-            borders[EN_RIGHT] = -1;
-            if (i < grid.width - 2) borders[EN_RIGHT] = gridPlanes[i + 1][j][1];
-            else if (grid.wrapWidth) borders[EN_RIGHT] = gridPlanes[0][j][1];
-            if (borders[EN_RIGHT] == -1 || borders[EN_RIGHT] == gridPlanes[i][j][0]) borders[EN_RIGHT] = EdgePlaneNum(grid, gridPlanes, i, j, 1);
-
-            const Vec3f quad[4] = {grid.points[i][j], grid.points[i + 1][j], grid.points[i + 1][j + 1], grid.points[i][j + 1]};
-            cFacet_t facet{};
+            patchCell_t cell = CellAt(grid, i, j);
+            for (int t = 0; t < 2; t++) cell.planes[t] = gridPlanes[i][j][t];
+            // Choosing a border can add a plane to the working tables, so this order, which is not
+            // that of the enum, has a say in how the planes are numbered.
+            for (edgeName_t side : {EN_TOP, EN_BOTTOM, EN_LEFT, EN_RIGHT}) cell.borders[side] = BorderPlane(grid, gridPlanes, cell, side);
+
             // Both triangles lie in one plane, so a single facet with four borders covers the
             // cell. If both are -1 the cell has no area and is skipped.
             if (gridPlanes[i][j][0] == gridPlanes[i][j][1]) {
                 if (gridPlanes[i][j][0] == -1) continue;
-                facet.surfacePlane = gridPlanes[i][j][0];
-                facet.numBorders = 4;
-                facet.borderPlanes[0] = borders[EN_TOP];
-                facet.borderPlanes[1] = borders[EN_RIGHT];
-                facet.borderPlanes[2] = borders[EN_BOTTOM];
-                facet.borderPlanes[3] = borders[EN_LEFT];
-                FinishFacet(facet, quad);
+                FinishQuadFacet(cell);
                 continue;
             }
 
             // The cell is bent along its diagonal, so each triangle becomes a facet of its own,
             // with the other triangle's plane as its third border.
-            facet.surfacePlane = gridPlanes[i][j][0];
-            facet.numBorders = 3;
-            facet.borderPlanes[0] = borders[EN_TOP];
-            facet.borderPlanes[1] = borders[EN_RIGHT];
-            facet.borderPlanes[2] = gridPlanes[i][j][1];
-            if (facet.borderPlanes[2] == -1) {
-                facet.borderPlanes[2] = borders[EN_BOTTOM];
-                if (facet.borderPlanes[2] == -1) facet.borderPlanes[2] = EdgePlaneNum(grid, gridPlanes, i, j, 4);
-            }
-            const Vec3f first[3] = {quad[0], quad[1], quad[2]};
-            FinishFacet(facet, first);
-
-            // Reset in full, since finishing the first facet changed its borders and may have
-            // added bevels.
-            facet = cFacet_t{};
-            facet.surfacePlane = gridPlanes[i][j][1];
-            facet.numBorders = 3;
-            facet.borderPlanes[0] = borders[EN_BOTTOM];
-            facet.borderPlanes[1] = borders[EN_LEFT];
-            facet.borderPlanes[2] = gridPlanes[i][j][0];
-            if (facet.borderPlanes[2] == -1) {
-                facet.borderPlanes[2] = borders[EN_TOP];
-                if (facet.borderPlanes[2] == -1) facet.borderPlanes[2] = EdgePlaneNum(grid, gridPlanes, i, j, 5);
-            }
-            const Vec3f second[3] = {quad[2], quad[3], quad[0]};
-            FinishFacet(facet, second);
+            for (int t = 0; t < 2; t++) FinishTriangleFacet(cell, t);
         }
     }
 }
